The MatchSchedule tests do not check that a round is complete. They compare how often each engine has Red over the whole tournament, so a schedule that plays one pair twice in a round and leaves another out would still pass. The test for a shortened match looks only at the last of its five games, and only with two engines. Please make the tests check that each round holds every expected pair once with each colouring, and that a shortened round robin or gauntlet matches the start of the full one. Standings after whole rounds depend on this.

The main test collects two things while it walks through a schedule: the set of engine pairs that occur, and a tally in red_games keyed by (red, black). Afterwards it compares the set with c.pairs and, for each expected pair, checks that the tally for one colouring equals the tally for the other. Both results cover the whole tournament. The round number is checked against index / (2 * schedule.Pairs()), but that only says which round a game is labelled with, not which engines play in that round.

This leaves a real gap, because the header promises more. Its comment says that in each round every pair plays two games, each engine taking Red once, and that the first games played are whole rounds. A tournament that is stopped after a round is only fair if that promise holds, so it is the property most worth testing.

Take three engines over two rounds, which gives 12 games, 6 in each round. Suppose round 0 played 0-1 four times and 0-2 twice, and round 1 played 0-2 twice and 1-2 four times, always with alternating colours. All three pairs occur, and each colouring of each pair is played twice, so the set comparison and the equality of red_games both hold. With a tally per round, round 0 gives 2 for (0, 1), 2 for (1, 0), and 1 each for (0, 2) and (2, 0), while (1, 2) and (2, 1) are missing. That differs from the expected round, and the test fails as it should.

I therefore key the tally by game.round first and call it round_games. From c.pairs I build whole_round, a map in which both orderings of every expected pair have the value 1, and I compare each round's map with it. Comparing whole maps catches a missing game, a repeated game and an unexpected pairing in one check. It also implies the old equality between the two colourings, since both counts must now be 1, so nothing that was checked before is lost.

Two small checks support this. The number of entries in round_games must equal c.rounds, otherwise a round that never occurs would simply not be visited by the loop. Pairs() must equal the size of c.pairs, because the round check divides by 2 * schedule.Pairs() and so far takes that number on trust. An alternative would be to keep the overall tally and require c.rounds games per colouring, but the uneven schedule above has exactly two games per colouring over two rounds, so that check would still accept it.

The second weakness is in the test of a cut schedule. It builds a match of two engines with a limit of 5 games, checks the count, and then looks only at At(4). Its comment says that the first engine has Red once more, yet the first four games are not examined there. I count the games in which engine 0 is Red and expect 3. This does not depend on who starts each earlier pair of games: the two complete pairs give one Red each, and At(4) adds the third.

For larger tournaments I add a test that compares a cut schedule with the uncut one, game by game. The header describes the limit as keeping only the first games, so the full schedule is the natural source of the expected values, and I do not have to write out an engine order that the header does not specify. I use a round robin of four engines over two rounds, with 24 games in full, and a gauntlet of four over three rounds, with 18. The test compares index, round, red, black and opening, which are all the fields of ScheduledGame.

I try every limit from 1 up to full.Games() instead of choosing a few. That covers a cut between a game and its return game, a cut in the middle of a round, a cut exactly between two rounds, and a limit equal to the full length. In the round robin, for example, a limit of 13 ends with the game at index 12, which is the first game of round 1 because a round holds 12 games. SCOPED_TRACE(games) reports the limit on a failure, since the index alone would not identify the schedule. The loops stay tiny at these sizes.

I leave out a limit larger than the full schedule, because the header does not say what it gives, and a test should not settle that by accident. The opening comment of the test file also needs to state the two properties, so that a reader knows what a round contains and what a cut means before reaching the cases. The expectations all rest on the header's description, so I expect the present MatchSchedule to satisfy them without any change to it.

@@ -2,7 +2,8 @@
  * Checks how MatchSchedule lays out a tournament's games. Games() counts them, At(index) gives
  * each game's engines, colours, round and opening, and Pairs() is the number of engine pairs.
  * Games come two at a time: the second replays the first's opening with the colours swapped. Each
- * round runs 2 * Pairs() games.
+ * round runs 2 * Pairs() games, in which every pair meets once with each colouring. A schedule
+ * cut to fewer games keeps the first games of the full one.
  */
 #include "game/match/match_schedule.h"
 
@@ -37,14 +38,15 @@
     const MatchSchedule schedule(c.kind, c.engines, c.rounds, c.openings);
     ASSERT_EQ(schedule.Games(), c.games);
     std::set<std::pair<int, int>> pairs;
-    std::map<std::pair<int, int>, int> red_games;  // (red, black) -> games
+    // round -> (red, black) -> games
+    std::map<int, std::map<std::pair<int, int>, int>> round_games;
     for (int index = 0; index < schedule.Games(); ++index) {
       const ScheduledGame game = schedule.At(index);
       EXPECT_EQ(game.index, index);
       EXPECT_NE(game.red, game.black);
       // The lower engine is stored first, so both colourings of a pair count as one pair.
       pairs.insert({std::min(game.red, game.black), std::max(game.red, game.black)});
-      ++red_games[{game.red, game.black}];
+      ++round_games[game.round][{game.red, game.black}];
       // With 3 pairs a round holds 6 games, so index 7 falls in round 7 / 6 = 1.
       EXPECT_EQ(game.round, index / (2 * schedule.Pairs())) << index;
       EXPECT_LT(game.opening, c.openings);
@@ -57,11 +59,16 @@
       }
     }
     EXPECT_EQ(pairs, c.pairs);
-    // Each pair: every engine Red in as many games as the other.
+    EXPECT_EQ(schedule.Pairs(), static_cast<int>(c.pairs.size()));
+    // Each round: every pair meets once with either engine Red, and there are no other games.
+    std::map<std::pair<int, int>, int> whole_round;
     for (const auto& [first, second] : c.pairs) {
-      const int first_red = red_games[std::make_pair(first, second)];
-      EXPECT_EQ(first_red, red_games[std::make_pair(second, first)]);
+      whole_round[std::make_pair(first, second)] = 1;
+      whole_round[std::make_pair(second, first)] = 1;
     }
+    EXPECT_EQ(static_cast<int>(round_games.size()), c.rounds);
+    for (const auto& [round, games] : round_games)
+      EXPECT_EQ(games, whole_round) << "round " << round;
   }
 }
 
@@ -80,6 +87,42 @@
   ASSERT_EQ(schedule.Games(), 5);
   EXPECT_EQ(schedule.At(4).red, 0);
   EXPECT_EQ(schedule.At(4).round, 2);
+  // Two whole pairs of games give it Red twice, the last game a third time.
+  int first_red = 0;
+  for (int index = 0; index < schedule.Games(); ++index)
+    first_red += schedule.At(index).red == 0 ? 1 : 0;
+  EXPECT_EQ(first_red, 3);
+}
+
+TEST(MatchScheduleTest, ACutTournamentIsTheStartOfTheFullOne) {
+  struct Case {
+    TournamentKind kind;
+    int engines;
+    int rounds;
+    int openings;
+  };
+  const Case cases[] = {
+      {TournamentKind::ROUND_ROBIN, 4, 2, 5},  // 2 × 6 × 2 = 24 games in full
+      {TournamentKind::GAUNTLET, 4, 3, 2},     // 2 × 3 × 3 = 18 games in full
+  };
+  for (const Case& c : cases) {
+    const MatchSchedule full(c.kind, c.engines, c.rounds, c.openings);
+    // Every length, so that the cut falls inside a pair of games, inside a round and between two.
+    for (int games = 1; games <= full.Games(); ++games) {
+      SCOPED_TRACE(games);
+      const MatchSchedule cut(c.kind, c.engines, c.rounds, c.openings, games);
+      ASSERT_EQ(cut.Games(), games);
+      for (int index = 0; index < games; ++index) {
+        const ScheduledGame expected = full.At(index);
+        const ScheduledGame game = cut.At(index);
+        EXPECT_EQ(game.index, expected.index);
+        EXPECT_EQ(game.round, expected.round) << index;
+        EXPECT_EQ(game.red, expected.red) << index;
+        EXPECT_EQ(game.black, expected.black) << index;
+        EXPECT_EQ(game.opening, expected.opening) << index;
+      }
+    }
+  }
 }
 
 }  // namespace
